The form classes `Tessaro` and `Selection` take their control's size once, at creation. A geometry set on the form afterwards, or a later resize of the control, leaves the two sizes different, so the control is clipped or empty space surrounds it. The form should keep its control's size: a geometry set on it should only place it, and it should follow when the control's size changes.

The comment above `adopt` promises that the form's size follows its control's and that a form's geometry only places it. The code does less: it calls `form->resize(control->size())` once and then sets the focus proxy. A form compiled with uic normally calls `setGeometry` on the widget after constructing it, and that call overwrites the size just taken. Nothing in `adopt` reacts when the control is resized later either.

Two inputs show the gap. Suppose the control is 1024 by 768 and the form then receives a geometry of 800 by 600 at position (10, 20). Today the form becomes 800 by 600 and clips the control; with the new lines it moves to (10, 20) and stays 1024 by 768. Now suppose the control is visible and grows from 1024 by 768 to 1280 by 1024. Today the form keeps its old size and cuts off the rest, whereas with the new lines it becomes 1280 by 1024 too.

For the first half I use `setFixedSize` instead of `resize`. Qt bounds every requested geometry by the minimum and maximum size, so position and size separate without any further code, and a layout can no longer squeeze or stretch the form. For the second half the form has to learn of the control's resize. Overriding `resizeEvent` in the form classes would not help, because that reports the form's own size, and it would also change the public header. `QWidget` has no resize signal, so an event filter on the control is the natural hook, and it fits next to `adopt` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`.

The filter object belongs to the control and not to the form, because the public header describes the control as the form's only child. That ownership means the filter could outlive the form if a host moved the control to another parent, so it holds the form through a `QPointer`. Qt defers the resize event of a hidden widget until it is shown, and a size set while that deferred event is being handled may produce no event of its own. I therefore react to `QEvent::Show` as well as `QEvent::Resize`. A form whose control is resized while hidden thus catches up when the control is shown. The filter passes each event on, so the control still handles it, and resizing the form does not resize the control, so there is no loop.

The difference a host notices is that calling `resize` on the form no longer gives it a size of its own; resizing the control does. A test should set a differing geometry on each form class and expect the new position with the control's size. It should then resize the control while visible, and once while hidden followed by a show, and expect equal sizes both times. It is also worth asserting that the control is still the form's only child and that the focus proxy is still the control.

@@ -7,6 +7,9 @@
 #include "presets/tessaro.h"
 #include "selection/selection.h"
 #include "values/library_name.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <cmath>
 
@@ -38,9 +41,35 @@
 
 namespace {
 
+// Keeps a form class at the size of its control, from creation on. It belongs to the control,
+// so that the control stays the form's only child.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* form, QWidget* control) : QObject(control), form_(form), control_(control) {
+        follow();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show as well: a size set while the control was hidden may have had no event of its own.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fixed size, so that a geometry set on the form moves it and leaves its size alone.
+    void follow() {
+        if (form_) form_->setFixedSize(control_->size());
+    }
+
+    QPointer<QWidget> form_;  // the host may have moved the control out of the form
+    QWidget* control_;
+};
+
 // The form class's own size follows its control's: a form's geometry only places it.
 QWidget* adopt(QWidget* form, QWidget* control) {
-    form->resize(control->size());
+    new SizeFollower(form, control);  // owned by the control
     form->setFocusProxy(control);
     return control;
 }
